ReduceToPalette takes any palette the caller supplies, but the tests reach colour reduction only through the built-in palette kinds. Cover it with a small custom palette, checking the resulting format, colour table and nearest indexes, and that both dither modes are honoured, so that a regression shows up.

The opening comment of the test file lists what is covered: the lookups, ReduceColors in its two modes, palette choice by display class, the octree palettes and the DIB writer. ReduceToPalette is absent from that list, although reduce_colors.h declares it as a public function for any palette of up to 256 entries. If it lost the caller's table, mixed up indexes or ignored its mode argument, the tests of the built-in kinds would not necessarily notice.

I want a direct call with a palette that resembles none of the fixed ones: white at index 0, black at 1 and a red of (200, 40, 40) at 2. Comparing indexes as well as the colour table is stricter than reading back colours through ColorAt, because it pins which entry each pixel refers to. Extending the display-class test is the alternative, but ReduceForDisplay chooses the palette itself, so a custom table never enters there.

The source colours need wide margins, because the fast lookup answers per 15-bit slot and a near tie could depend on which colour filled the slot. By the sum of channel differences, (30, 20, 10) is 60 from black and 220 from the red, so it must give index 1. The colour (180, 60, 50) is 50 from the red and 290 from black, so it gives 2, and (240, 250, 230) is 45 from white, so it gives 0.

The mode needs its own check, since a picture reduced in nearest mode says nothing about dithering. A flat grey of 180 is 225 from white and 300 from the red, so nearest mode must use index 0 for the whole 16 × 16 picture. With Floyd–Steinberg the first pixel leaves an error of -75 per channel. With the usual 7/16 share, the next pixel becomes about 147, which is nearer to the red (267) than to white (324). The test should therefore require more than one index there, without fixing the exact pattern, which depends on rounding and scan direction.

@@ -1,6 +1,7 @@
 /*
  * Tests colour reduction: the fixed cube and 15-bit fast lookups, ReduceColors with
- * Floyd–Steinberg and nearest-colour modes, palette choice by display class, octree-built
+ * Floyd–Steinberg and nearest-colour modes, the same onto a palette the caller supplies,
+ * palette choice by display class, octree-built
  * optimised palettes and the bottom-up DIB writer. Rgb24 builds 24-bit sources straight from a
  * colour function, and ColorAt reads results back as 0xRRGGBB values for comparison.
  */
@@ -178,6 +179,31 @@
   EXPECT_THROW(ReduceColors(PixelImage(), TPaletteKind::Cube, TDitherMode::Nearest), EBitmapRowError);
 }
 
+// Each source colour lies far nearer to one entry than to the others, so its index is certain.
+TEST(ReduceColors, AnyPaletteIsCarriedAndAnswersWithItsOwnIndexes) {
+  const Palette palette = {{255, 255, 255, 0}, {0, 0, 0, 0}, {200, 40, 40, 0}};
+  const std::uint32_t colours[] = {Rgb(30, 20, 10), Rgb(180, 60, 50), Rgb(240, 250, 230)};
+  const int expected[] = {1, 2, 0};
+  const PixelImage source = Rgb24(9, 4, [&](int x, int) { return colours[x % 3]; });
+  const PixelImage reduced = ReduceToPalette(source, palette, TDitherMode::Nearest);
+  ASSERT_EQ(reduced.BitsPerPixel(), 8);
+  EXPECT_EQ(reduced.Colors(), palette);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 9; ++x) EXPECT_EQ(reduced.IndexAt(x, y), expected[x % 3]) << x << "," << y;
+  // A flat grey is nearest to white; only dithering mixes in other entries.
+  const PixelImage grey = Rgb24(16, 16, [](int, int) { return Rgb(180, 180, 180); });
+  const PixelImage nearest = ReduceToPalette(grey, palette, TDitherMode::Nearest);
+  const PixelImage dithered = ReduceToPalette(grey, palette, TDitherMode::FloydSteinberg);
+  std::set<int> nearest_used, dithered_used;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      nearest_used.insert(nearest.IndexAt(x, y));
+      dithered_used.insert(dithered.IndexAt(x, y));
+    }
+  EXPECT_EQ(nearest_used, (std::set<int>{0}));
+  EXPECT_GT(dithered_used.size(), 1u);
+}
+
 // Bits4 gives the system default palette and Bits8 the program palette; an indexed picture keeps
 // its own table, and an empty one stays empty.
 TEST(ReduceColors, ForDisplayPicksThePaletteByDisplayClass) {
